The directory enumerator handles each entry name as a raw C string. The ASCII copy half-fills the record's name and may then abandon it for a full conversion, and "." and ".." are recognised by comparing single characters. Make both steps state plainly what they check, so they can be reviewed at a glance. The names delivered must stay the same, and ASCII names must still reuse the record's buffer.

SetName mixes two jobs in one loop. It resizes out to the byte length, then for each byte both tests for a value of 0x80 or above and stores the unit. When it meets such a byte, it drops what it has written and assigns the result of Utf8ToU for the whole name. The result is correct, but the real rule, "copy if all ASCII, otherwise convert", only emerges from an early return inside the loop, and it takes a comment to explain the discarded buffer. The skip test in Next has a similar problem: it spells out "." and ".." through n[0], n[1] and n[2], and the reader has to check the terminators by hand.

Both become direct if the name is a std::string_view. SetName already builds one for Utf8ToU, so the type is not new here. In Next I build the view once, compare it with "." and "..", and pass it to SetName, which then no longer needs strlen. In SetName, std::all_of decides whether the name is ASCII, and the two outcomes become two branches. The pointer n stays, because the code that follows probably still needs a C string for the statx call.

The obvious shorter form, out.assign(name.begin(), name.end()), is one I avoid. For iterators of another character type, a standard library may build a temporary string first, which would defeat the purpose stated in the comment above SetName. Callers such as the one in ChangeWatch call Next in a loop with the same record, so keeping its capacity matters. Resizing and then using std::copy writes into the existing buffer. The price is a second pass over an ASCII name, which is small for strings this short. Calling Utf8ToU for every name would be simpler still, but it returns a new string for each entry.

The order of check and copy matters. Where char is signed, copying a byte such as 0xC3 straight into a char16_t would sign-extend it, so the copy may only run once every byte is known to be below 0x80. The lambda takes unsigned char, so that the comparison sees 0xC3 and not a negative value. An empty view would count as ASCII and give an empty name, as the present loop does.

Take "café", which is five bytes in UTF-8. Today out is resized to 5, three units are written, and the byte 0xC3 at index 3 triggers the conversion, which gives four units. With the new code, all_of fails at that same byte and Utf8ToU gives the same four units, with nothing written beforehand. The name "..." is kept under both versions: today because n[2] is '.' and not 0, afterwards because it equals neither literal. A test should pin down an ASCII name, a name whose first non-ASCII byte comes late, a name with an invalid byte, and files called "..." and ".a" next to the skipped entries, all read through one reused FileInfo.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fs/FileNames.h"
 #include "fs/FsSeam.h"
@@ -23,18 +25,15 @@
 
 // Most names are ASCII: copy them into the record's buffer, which keeps its capacity from
 // one entry to the next, instead of converting into a new string.
-void SetName(const char* name, UString& out) {
-    const size_t n = std::strlen(name);
-    out.resize(n);
-    for (size_t i = 0; i < n; i++) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80) {
-            // The first non-ASCII byte discards the half-filled buffer, and the whole name is
-            // converted.
-            out = Utf8ToU(std::string_view(name, n));
-            return;
-        }
-        out[i] = c;
+void SetName(std::string_view name, UString& out) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) {
+        // Not assign(): from char iterators it may build a temporary string first.
+        out.resize(name.size());
+        std::copy(name.begin(), name.end(), out.begin());
+    } else {
+        out = Utf8ToU(name);
     }
 }
 
@@ -139,9 +138,10 @@
         if (!de)
             return false;  // errno 0 at the end
         const char* n = de->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+        const std::string_view name(n);
+        if (name == "." || name == "..")
             continue;
-        SetName(n, info.name);
+        SetName(name, info.name);
         if (!m_matchAll && !MatchWildcard(m_mask, info.name))
             continue;
         struct statx st;
